The tests for the formatting and scanning helpers are uneven. FormatFloat has no truncation case, and several refused formats for FormatFloat and FormatNumberAndText are checked only for the false result, not for the empty output. The truncation tests would also miss a write just past the given size. Please hold the float and number-and-text helpers to the same standard as the integer ones, add a few more wrong formats for the formatters and both scans, and make a ScanFloat failure point at the input that caused it. The helpers themselves must not change.

These helpers exist so that a format chosen at run time cannot read an argument that was never passed. The promise has two halves: a wrong format is reported, and it leaves nothing misleading behind. A test that checks only the return value covers the first half and leaves the second open, and that is the state of several checks here.

FormatFloat shows it most clearly. The test refuses "%lu" and then confirms that the buffer is empty, but the refusal of "%f%f" after it checks only the false result. Adding an EXPECT_STREQ for an empty text there would prove little, because the buffer is already empty from the preceding "%lu" call. A helper that refused "%f%f" without touching the buffer would satisfy such a check. The buffer has to hold something before each refusal.

FormatNumberAndText has the same gap. Only the reversed order "%s_%d" is followed by a check for an empty text. The format without a string conversion and the "%ld%s" format are checked for false alone, and they also run on a buffer that the first refusal has just cleared.

For FormatFloat I want a table of cases, each with its own buffer that starts as "junk" and each checking both the result and the text. The accepted formats "%.2f", "%lf" and "%.1Le" keep their values and expected texts, so nothing checked today is lost. With "%f%f" and 1.0f, the present test sees false and stops there. In the table the buffer holds "junk" before the call, so the row passes only if the call returns false and the text has become empty.

The extra refusals for FormatFloat are "%f%s", "%*f" and "plain". They stand for three different mistakes: a second conversion of another kind, a width taken from an argument, and no conversion at all. The header describes the accepted format as one floating conversion, so all three fall outside it. I add "%f%s" because a correct first conversion could hide the string conversion that has no argument behind it.

The integer helpers deserve the same mixed case. The FormatInt32 rows already refuse two integer conversions, "%ld %ld", and a lone "%s", but not an integer followed by a string. A "%ld%s" row fits next to them. For ScanInt32 I add "%lu%s", along with "plain", which contains no conversion. Both must return kBadScanFormat and leave the target at 77, as the neighbouring refused rows expect.

Truncation is the other weak spot. The integer test declares a buffer of 4 bytes and passes its full size, then checks that the text is "123". If the helper also wrote a byte just beyond the fourth one, that comparison would still succeed, because the string ends at the terminator. Only a memory checker would notice, and I would rather have the test say so itself.

I therefore make the array larger than the size passed to the helper and fill it with a known character. With an array of 8 holding seven '#' characters and a size of 4, formatting 123456 gives "123" in the first four bytes, terminator included. The text starting at out + 4 must still read "###". A stray terminator at index 4 would make that second string empty, so an error by one byte becomes an ordinary test failure.

FormatFloat gets a truncation test of the same shape, since it has none today. The value 1234.5f under "%.2f" is "1234.50" in full, which does not fit in a size of 4. The expected result is true with the text "123" and the filler intact. I choose 1234.5f because a float represents it exactly, so rounding plays no part in the outcome.

The truncated case in FormatNumberAndText takes the same filler. Its size stays at 8 and its expected text stays as it is, but the array grows to 12 bytes so that three filler characters lie beyond the size. The comment above that test speaks of an 8-byte buffer, which would no longer be accurate, so it has to speak of the size instead.

For the number-and-text refusals a full table seems heavier than necessary. The two accepted formats before them already check their exact texts, and the refused formats can share one number and one string. A short list of formats with a loop and a "junk" buffer is enough. Besides the three formats refused today, I include "%s" alone, "%d%d%s" and "%d%s%s", which cover a missing number and a repeat of either conversion.

The null text case stays apart from that list and keeps checking the return value alone. Its format, "%d%s", is valid, and it is the argument that is wrong. The header promises nothing about the buffer in that situation, so expecting an empty text there would turn a guess into a requirement.

ScanFloat works on one variable through the whole test. The value set to 3.0 by the "%Lf" scan is compared once after the "abc" and blank inputs, and once more after the two refused formats. If the last comparison failed, it would not say whether "%lu" or "%f %f" had written to the variable. Giving each scan a fresh target of 77 and printing the text and format on failure removes that doubt. For "abc" the result stays 0, and the value to expect becomes 77 instead of the 3.0 left over from an earlier scan. I also add "%*f", which would read a number without storing it, and "plain".

I considered one generic table or a template for all the helpers, but their arguments and result types differ, and it would hide which contract is being tested. Small structs with plain loops match how the ScanInt32 rows are already run. All of the expectations come from the contract in the header and the behaviour the tests already state, so the helpers should need no change. If one of the added rows does fail, the helper should be examined before the row is relaxed.

@@ -41,6 +41,7 @@
       {"%s", 1, false, ""},
       {"%.2f", 1, false, ""},
       {"%ld %ld", 1, false, ""},
+      {"%ld%s", 1, false, ""},
       {"plain", 1, false, ""},
       {"%*ld", 1, false, ""},
       {"%n", 1, false, ""},
@@ -57,45 +58,71 @@
   EXPECT_FALSE(FormatInt32(nullptr, 0, "%ld", 1));
 }
 
-// A 4-byte buffer keeps three digits plus the terminator, and truncation still returns true.
+// A size of 4 keeps three digits plus the terminator, and truncation still returns true. The
+// filler past that size must survive.
 TEST(ValueFormatTest, FormatInt32StaysInsideTheBuffer) {
-  char out[4];
-  EXPECT_TRUE(FormatInt32(out, sizeof out, "%lu", 123456));
+  char out[8] = "#######";
+  EXPECT_TRUE(FormatInt32(out, 4, "%lu", 123456));
   EXPECT_STREQ(out, "123");
-}
-
-// %lf and %Le are accepted for a float. An integer conversion, or two conversions, is refused, and
-// a refused format clears the buffer.
+  EXPECT_STREQ(out + 4, "###");
+}
+
+struct FloatFormatCase {
+  const char* format;
+  float value;
+  bool ok;
+  const char* text;
+};
+
+// %lf and %Le are accepted for a float. Each row starts from "junk" to show that a refused format
+// clears the buffer.
 TEST(ValueFormatTest, FormatFloat) {
-  char out[32];
-  EXPECT_TRUE(FormatFloat(out, sizeof out, "%.2f", 20.0f));
-  EXPECT_STREQ(out, "20.00");
-  EXPECT_TRUE(FormatFloat(out, sizeof out, "%lf", 0.5f));
-  EXPECT_STREQ(out, "0.500000");
-  EXPECT_TRUE(FormatFloat(out, sizeof out, "%.1Le", 1500.0f));
-  EXPECT_STREQ(out, "1.5e+03");
-  EXPECT_FALSE(FormatFloat(out, sizeof out, "%lu", 1.0f));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(FormatFloat(out, sizeof out, "%f%f", 1.0f));
+  const FloatFormatCase cases[] = {
+      {"%.2f", 20.0f, true, "20.00"},
+      {"%lf", 0.5f, true, "0.500000"},
+      {"%.1Le", 1500.0f, true, "1.5e+03"},
+      // Anything but one floating conversion shows nothing.
+      {"%lu", 1.0f, false, ""},
+      {"%f%f", 1.0f, false, ""},
+      {"%f%s", 1.0f, false, ""},
+      {"%*f", 1.0f, false, ""},
+      {"plain", 1.0f, false, ""},
+  };
+  for (const FloatFormatCase& c : cases) {
+    char out[32] = "junk";
+    EXPECT_EQ(FormatFloat(out, sizeof out, c.format, c.value), c.ok) << c.format;
+    EXPECT_STREQ(out, c.text) << c.format;
+  }
+}
+
+// "1234.50" is cut to three characters, and the filler past the size of 4 must survive.
+TEST(ValueFormatTest, FormatFloatStaysInsideTheBuffer) {
+  char out[8] = "#######";
+  EXPECT_TRUE(FormatFloat(out, 4, "%.2f", 1234.5f));
+  EXPECT_STREQ(out, "123");
+  EXPECT_STREQ(out + 4, "###");
 }
 
 // The format must contain one integer conversion followed by one %s, in that order. A reversed
-// order, a missing %s, %ld or a null text is refused. In the 8-byte buffer "ZOL0042_KIRN.log" is
-// cut to 7 characters and still reports success.
+// order, a missing or repeated conversion, %ld or a null text is refused. With a size of 8,
+// "ZOL0042_KIRN.log" is cut to 7 characters and still reports success.
 TEST(ValueFormatTest, FormatNumberAndText) {
   char out[128];
   EXPECT_TRUE(FormatNumberAndText(out, sizeof out, "ZOL%04d_%s_2.dat", 42, "KIRN"));
   EXPECT_STREQ(out, "ZOL0042_KIRN_2.dat");
   EXPECT_TRUE(FormatNumberAndText(out, sizeof out, "ZOL%04u_%s.log", 9999, "PADO"));
   EXPECT_STREQ(out, "ZOL9999_PADO.log");
-  EXPECT_FALSE(FormatNumberAndText(out, sizeof out, "%s_%d", 42, "KIRN"));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(FormatNumberAndText(out, sizeof out, "ZOL%04d.log", 42, "KIRN"));
-  EXPECT_FALSE(FormatNumberAndText(out, sizeof out, "%ld%s", 42, "KIRN"));
+  const char* const refused[] = {"%s_%d", "ZOL%04d.log", "%ld%s", "%s", "%d%d%s", "%d%s%s"};
+  for (const char* format : refused) {
+    char text[32] = "junk";
+    EXPECT_FALSE(FormatNumberAndText(text, sizeof text, format, 42, "KIRN")) << format;
+    EXPECT_STREQ(text, "") << format;
+  }
   EXPECT_FALSE(FormatNumberAndText(out, sizeof out, "%d%s", 42, nullptr));
-  char small[8];
-  EXPECT_TRUE(FormatNumberAndText(small, sizeof small, "ZOL%04d_%s.log", 42, "KIRN"));
+  char small[12] = "###########";
+  EXPECT_TRUE(FormatNumberAndText(small, 8, "ZOL%04d_%s.log", 42, "KIRN"));
   EXPECT_STREQ(small, "ZOL0042");
+  EXPECT_STREQ(small + 8, "###");
 }
 
 struct IntScanCase {
@@ -133,6 +160,8 @@
       {"1", "%*lu", kBadScanFormat, 77},
       {"1", "%lu%lu", kBadScanFormat, 77},
       {"1", "%hu", kBadScanFormat, 77},
+      {"1", "%lu%s", kBadScanFormat, 77},
+      {"1", "plain", kBadScanFormat, 77},
   };
   for (const IntScanCase& c : cases) {
     int32_t value = 77;
@@ -141,21 +170,31 @@
   }
 }
 
-// Once the value is 3.0, the 0, EOF and kBadScanFormat results must all leave it at 3.0.
+struct FloatScanCase {
+  const char* text;
+  const char* format;
+  int result;
+  float value;  // 77 when untouched
+};
+
+// Each scan starts from 77, and the 0, EOF and kBadScanFormat results must all leave it there.
 TEST(ValueFormatTest, ScanFloat) {
-  float value = 9.0f;
-  EXPECT_EQ(ScanFloat("12.5x", "%f", &value), 1);
-  EXPECT_EQ(value, 12.5f);
-  EXPECT_EQ(ScanFloat("0.25", "%lf", &value), 1);
-  EXPECT_EQ(value, 0.25f);
-  EXPECT_EQ(ScanFloat("3", "%Lf", &value), 1);
-  EXPECT_EQ(value, 3.0f);
-  EXPECT_EQ(ScanFloat("abc", "%f", &value), 0);
-  EXPECT_EQ(ScanFloat("  ", "%f", &value), EOF);
-  EXPECT_EQ(value, 3.0f);
-  EXPECT_EQ(ScanFloat("1", "%lu", &value), kBadScanFormat);
-  EXPECT_EQ(ScanFloat("1", "%f %f", &value), kBadScanFormat);
-  EXPECT_EQ(value, 3.0f);
+  const FloatScanCase cases[] = {
+      {"12.5x", "%f", 1, 12.5f},
+      {"0.25", "%lf", 1, 0.25f},
+      {"3", "%Lf", 1, 3.0f},
+      {"abc", "%f", 0, 77.0f},
+      {"  ", "%f", EOF, 77.0f},
+      {"1", "%lu", kBadScanFormat, 77.0f},
+      {"1", "%f %f", kBadScanFormat, 77.0f},
+      {"1", "%*f", kBadScanFormat, 77.0f},
+      {"1", "plain", kBadScanFormat, 77.0f},
+  };
+  for (const FloatScanCase& c : cases) {
+    float value = 77.0f;
+    EXPECT_EQ(ScanFloat(c.text, c.format, &value), c.result) << c.text << " " << c.format;
+    EXPECT_EQ(value, c.value) << c.text << " " << c.format;
+  }
 }
 
 }  // namespace
